The tests for year reassignment and package renaming leave parts of the promised behaviour unchecked. Child rows are staged in two child tables, not in `cgwcdwtemp` or `jdwyhmdtemp`. No achievement shares its number with one of another region code, and `nextStagedNumber` is not tested directly. For renaming, the old package is checked by name but not by content, and no refusal runs beside an earlier `CGSBQY.ARJ`. Please cover these cases, along with each of the five files missing in turn, a package already in the new form, an absent package and an absent arj program. Mistakes here would silently damage users' records or packages.

Both operations under test change data that a user cannot easily check by eye. Reassigning a year rewrites the key that ties an achievement to its child rows, and renaming a package replaces a file in the user's own folder. The present checks cover the main path well, but several ways of getting it half right would still pass, so I want the tests to close those.

The first weakness is in the staging of the reassignment test. It adds child rows to `cgwcrtemp` and `zlqktemp`, and the checks after the first move read those same tables. The import also stages into `cgwcdwtemp` and `jdwyhmdtemp`. If `reassignYear` skipped `jdwyhmdtemp`, a row there would keep 2008000001 while its achievement became 2012000001, and nothing would notice.

I therefore stage one row in each of those two tables beside the existing ones and check them after both moves. After the move to 2012 each must read 2012000001, and after the move to 2010 each must read 2010000003. Under the present lines the same run says nothing about either table. Extending the existing scenario is better than copying it, because the expected numbers are already worked out there.

The second weakness is the region code. The test has one `zlqktemp` row with region X that must stay behind, which proves the point for one child table only. It does not show what happens when two whole achievements share a number and differ in region. That case deserves its own test, since a missing region condition in any one table would merge the rows of two achievements.

In the new test, 2008000001 is staged under region "." and under region X in all five staging tables. Moving the X achievement to 2012 must leave every table with "2008000001 ." followed by "2012000001 X". Moving the other one to 2012 must then give 2012000002, because `nextStagedNumber` takes a year and no region. Every table must then hold "2012000002 ." and "2012000001 X".

To keep that readable I add two helpers to the fixture: `stageEverywhere` puts a row of one key into each table, and `keys` joins number and region for each row. Checking only the numbers would be weaker, because swapped regions could still produce the right list of numbers. I keep the table names in one list, `stagingTables`, so that the tests which loop over tables cannot drift apart in what they cover.

A refused move also needs the wider view. I stage 2008000001 and the unusable 2013abcdef in every table and ask for year 2013. The greatest number of that year has ten characters but cannot be counted on from, so the call must fail. Every table must still hold both keys in their order, and no backup may exist, because nothing has changed that would need undoing.

`nextStagedNumber` gets a direct test because its fallback rule is easy to misread. With 2012007 as the only staged number of 2012, the result must be 2012000001, since seven characters do not make a record number. With 2011000009 staged, 2011 must give 2011000010, which also exercises the carry into the next digit. I avoid mixing a short and a full number in the same year, because the contract does not say clearly which one counts as the greatest there. The test ends by reading the table again, since asking for a number must not write anything.

On the renaming side, the successful case compares the folder's entries with `CGSB12.ARJ` and `cgsbqy.arj`. That proves the old package still exists, but not that it is still the same archive. A rename that added members to it or repacked it in place would pass. Reading its bytes before the call and comparing them afterwards closes that gap with two lines.

The refusals need a folder that already holds an earlier result. The last check in the present refusal test expects only `CGSB12.ARJ` and `CGSB13.ARJ` in the folder, so an implementation that deleted an existing `CGSBQY.ARJ` before unpacking would go unnoticed there. The user would then lose a good package in exchange for an error message. The new test writes "an older package" to `CGSBQY.ARJ` first, and expects that text to survive every refusal.

The same test leaves out each of the five old names in turn. For KJCG12.TXT, for example, the archive holds the other four files, the message must be `MissingPackageFilesText`, and the folder must hold exactly the two archives. A loop suits this better than five written cases, because the names come from `oldPackageFiles` and the expected result is identical. Repacking within the loop should be safe, as the fixture's packing helper removes the previous archive of that name first.

Three further failures share one short test, because they all have the same outcome. A package already in the new form is the likeliest mistake: CGSBQY.ARJ fits the old name pattern, so its unit code is QY, and I pin that in the name test as well. Its members are the new names rather than names ending in QY, so the rename must refuse it. The other two are a path where no package exists and an arj program that does not exist.

For those three I check only that the call fails and that the entries and the bytes of both archives are unchanged. I do not pin their message texts, because for the last two I know of no fixed wording and a guessed one would make the test brittle. Packing the new-form archive only requires `packOld` to accept an archive name, with `CGSB12.ARJ` as the default, so its present callers keep working as they are.

I considered simulating a table that fails halfway through a reassignment, to test that the tables already changed are put back. That would need a file layer that fails on a chosen call, which is a different kind of fixture and belongs in work of its own. Everything here uses real tables and the real arj, as the surrounding tests do. The program itself does not change, and every existing check stays in place.

@@ -19,12 +19,30 @@
         addRow(table, {{"ITEM_4", number}, {"ITEM_DQDM", "."}, {"ITEM_3", name}});
     }
     Texts numbers(const std::string& table) { return column("select * from " + table, "ITEM_4"); }
+
+    // The staging tables that a reassignment renumbers together, the achievement's own first.
+    const Texts stagingTables{"kjcgtemp", "cgwcdwtemp", "cgwcrtemp", "jdwyhmdtemp", "zlqktemp"};
+    // Adds one row of this record key to each staging table.
+    void stageEverywhere(const std::string& number, const std::string& region) {
+        for (const std::string& table : stagingTables)
+            addRow(table, {{"ITEM_4", number}, {"ITEM_DQDM", region}});
+    }
+    // "number region" of each row of the table, in stored order.
+    Texts keys(const std::string& table) {
+        Texts out = numbers(table);
+        const Texts regions = column("select * from " + table, "ITEM_DQDM");
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += " " + regions[i];
+        return out;
+    }
 };
 
 TEST_F(YearReassignment, TheNewNumberFollowsTheStagedNumbersOfTheYear) {
     stage("kjcgtemp", "2008000001", "甲");
     addRow("cgwcrtemp", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}, {"ITEM_180", "张三"}});
     addRow("zlqktemp", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}, {"PATENT_NO", "ZL1"}});
+    addRow("cgwcdwtemp", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}});
+    addRow("jdwyhmdtemp", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "."}});
     // A row of another region code is another achievement's.
     addRow("zlqktemp", {{"ITEM_4", "2008000001"}, {"ITEM_DQDM", "X"}, {"PATENT_NO", "ZL2"}});
     stage("kjcgtemp", "2010000002", "乙");
@@ -37,6 +55,8 @@
     EXPECT_EQ(*moved, "2012000001");
     EXPECT_EQ(numbers("kjcgtemp"), (Texts{"2012000001", "2010000002", "2010000001"}));
     EXPECT_EQ(numbers("cgwcrtemp"), Texts{"2012000001"});
+    EXPECT_EQ(numbers("cgwcdwtemp"), Texts{"2012000001"});
+    EXPECT_EQ(numbers("jdwyhmdtemp"), Texts{"2012000001"});
     EXPECT_EQ(numbers("zlqktemp"), (Texts{"2012000001", "2008000001"}));
 
     // The staged 2010 numbers are 2010000002 and 2010000001, so the next is 2010000003.
@@ -44,6 +64,8 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(*moved, "2010000003");
     EXPECT_EQ(numbers("cgwcrtemp"), Texts{"2010000003"});
+    EXPECT_EQ(numbers("cgwcdwtemp"), Texts{"2010000003"});
+    EXPECT_EQ(numbers("jdwyhmdtemp"), Texts{"2010000003"});
 
     // The same year still gives the greatest staged number of the year plus one.
     const auto stagedBytes = [&] {
@@ -74,6 +96,46 @@
     EXPECT_EQ(stagedBytes(), beforeThird);
 }
 
+TEST_F(YearReassignment, TheSameNumberOfAnotherRegionStaysInEveryTable) {
+    stageEverywhere("2008000001", ".");
+    stageEverywhere("2008000001", "X");
+
+    auto moved = reassignYear(db(), "2008000001", "X", "2012");
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(*moved, "2012000001");
+    for (const std::string& table : stagingTables)
+        EXPECT_EQ(keys(table), (Texts{"2008000001 .", "2012000001 X"})) << table;
+
+    // The numbers of a year are counted on across region codes.
+    moved = reassignYear(db(), "2008000001", ".", "2012");
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(*moved, "2012000002");
+    for (const std::string& table : stagingTables)
+        EXPECT_EQ(keys(table), (Texts{"2012000002 .", "2012000001 X"})) << table;
+}
+
+TEST_F(YearReassignment, ARefusedMoveChangesNoTableAndTakesNoBackup) {
+    stageEverywhere("2008000001", ".");
+    stageEverywhere("2013abcdef", ".");
+    EXPECT_FALSE(reassignYear(db(), "2008000001", ".", "2013").ok());
+    for (const std::string& table : stagingTables)
+        EXPECT_EQ(keys(table), (Texts{"2008000001 .", "2013abcdef ."})) << table;
+    EXPECT_TRUE(store::listBackups(db().directory()).empty());
+}
+
+TEST_F(YearReassignment, TheNextNumberPassesOverShortNumbersAndOtherYears) {
+    stage("kjcgtemp", "2012007", "甲");
+    stage("kjcgtemp", "2011000009", "乙");
+    auto next = nextStagedNumber(db(), "2012");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(*next, "2012000001");
+    next = nextStagedNumber(db(), "2011");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(*next, "2011000010");
+    // Asking for a number stages nothing.
+    EXPECT_EQ(numbers("kjcgtemp"), (Texts{"2012007", "2011000009"}));
+}
+
 // Only four-digit years from 1900 to 2050, both ends included. Empty strings, letters and three or
 // five digits are refused.
 TEST(RecordYear, OnlyFourDigitYearsFrom1900To2050) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(oldPackageUnitCode("/x/CGSB12.ARJ"), QString("12"));
     EXPECT_EQ(oldPackageUnitCode(" cgsb1.arj "), QString("1"));
     EXPECT_EQ(oldPackageUnitCode("CGSB123.Arj"), QString("123"));
+    // The name of a package in the new form fits the pattern too.
+    EXPECT_EQ(oldPackageUnitCode("CGSBQY.ARJ"), QString("QY"));
     for (const char* name : {"ABCDEFG.ARJ", "CGSB.ARJ", "CGSB1234.ARJ", "CGSB12.ZIP", "XCGSB1.ARJ"})
         EXPECT_FALSE(oldPackageUnitCode(name)) << name;
     EXPECT_EQ(oldPackageFiles("12"),
@@ -99,10 +163,10 @@
   protected:
     // Each file holds "content of NAME" and a CRLF, so every unpacked file can be traced back to
     // its old name.
-    void packOld(const QStringList& files) {
+    void packOld(const QStringList& files, const QString& archive = "CGSB12.ARJ") {
         for (const QString& file : files)
             writePackageFile(file, "content of " + file.toStdString() + "\r\n");
-        packPackage(files, "CGSB12.ARJ");
+        packPackage(files, archive);
     }
     QStringList entries() const {
         return QDir(packageFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -113,11 +177,13 @@
     // An upper-case CGSBQY.ARJ already present is gone afterwards, and the old package stays.
     packOld(oldPackageFiles("12"));
     writePackageFile("CGSBQY.ARJ", "an older package");
+    const std::string oldPackage = readBytes(inPackage("CGSB12.ARJ"));
 
     auto renamed = renamePackage(Archiver(), inPackage("CGSB12.ARJ"));
     ASSERT_TRUE(renamed.ok()) << renamed.message();
     EXPECT_EQ(*renamed, inPackage("cgsbqy.arj"));
     EXPECT_EQ(entries(), (QStringList{"CGSB12.ARJ", "cgsbqy.arj"}));
+    EXPECT_EQ(readBytes(inPackage("CGSB12.ARJ")), oldPackage);
 
     QTemporaryDir unpacked;
     ASSERT_TRUE(QFile::copy(*renamed, QDir(unpacked.path()).filePath("cgsbqy.arj")));
@@ -148,5 +214,36 @@
     EXPECT_EQ(entries(), (QStringList{"CGSB12.ARJ", "CGSB13.ARJ"}));
 }
 
+TEST_F(PackageRenaming, EachMissingFileIsRefusedAndAnEarlierResultStays) {
+    writePackageFile("CGSBQY.ARJ", "an older package");
+    const QStringList all = oldPackageFiles("12");
+    for (const QString& missing : all) {
+        QStringList files = all;
+        files.removeOne(missing);
+        packOld(files);
+        const auto renamed = renamePackage(Archiver(), inPackage("CGSB12.ARJ"));
+        ASSERT_FALSE(renamed.ok()) << missing.toStdString();
+        EXPECT_EQ(QString::fromStdString(renamed.message()), MissingPackageFilesText);
+        EXPECT_EQ(entries(), (QStringList{"CGSB12.ARJ", "CGSBQY.ARJ"}));
+        EXPECT_EQ(readBytes(inPackage("CGSBQY.ARJ")), "an older package");
+    }
+}
+
+TEST_F(PackageRenaming, ANewFormPackageOrAMissingOneOrNoArjLeavesTheFolder) {
+    packOld(oldPackageFiles("12"));
+    packOld(renamedPackageFiles(), "CGSBQY.ARJ");
+    const std::string oldForm = readBytes(inPackage("CGSB12.ARJ"));
+    const std::string newForm = readBytes(inPackage("CGSBQY.ARJ"));
+
+    // Its files have the new names already, not the old ones with the unit code QY.
+    EXPECT_FALSE(renamePackage(Archiver(), inPackage("CGSBQY.ARJ")).ok());
+    EXPECT_FALSE(renamePackage(Archiver(), inPackage("CGSB99.ARJ")).ok());
+    EXPECT_FALSE(renamePackage(Archiver(inPackage("no-arj")), inPackage("CGSB12.ARJ")).ok());
+
+    EXPECT_EQ(entries(), (QStringList{"CGSB12.ARJ", "CGSBQY.ARJ"}));
+    EXPECT_EQ(readBytes(inPackage("CGSB12.ARJ")), oldForm);
+    EXPECT_EQ(readBytes(inPackage("CGSBQY.ARJ")), newForm);
+}
+
 } // namespace
 } // namespace xb::exchange::testing
